The tests for resending analytics events are thin. They follow one stored click through one successful resend. Nothing checks several stored events, an event whose resend fails or is refused, or a first-start event that meets a busy server. The storage bound test looks only at the first and last kept events. Please cover these cases, and check that a resent event has the same body as its first post. Tests should also start with an empty event store, so that leftovers from an earlier test cannot affect them. Existing checks must stay as they are.

Events whose post fails go into AnalyticsStorage, and the sender's loop posts them again later. That path matters most when something goes wrong more than once, and this is where the tests say least. The existing resend case probably follows a single click from a 503 to one accepted resend. That leaves open what happens with several stored events, with a second failure, and with a refusal on the second attempt.

The bound test has a smaller gap of the same kind. It checks the size of kept, then that the front is e5 and the back is the last event added. Everything between those two ends goes unchecked, although the storage promises its events oldest first.

With kMaxEvents at 200, the bound test adds e0 to e204 and expects e5 to e204 to remain. Suppose the storage returned e7 before e6. The size would still be 200, the front e5 and the back e204, so the present checks would pass. With a loop over kept, index 1 is compared with "e6", finds "e7" and fails. I keep the two end checks and put the loop after them.

The fixture has a weakness that new cases would make worse. SetUp resets the base fixture, goes online and loads a scene, but does not touch the event store. The store is a static deque, and the bound test fills it with 200 events and leaves them there. An engine reset may clear it, but that still has to be checked, and this fixture should not depend on it. A case that waits for exactly one stored event could otherwise wait in vain. Calling ClearEvents in SetUp settles the matter whatever the order of the tests.

Every new resend case needs the loop to take another look at the store. The sender declares three durations: 30 seconds between reposts, 10 seconds between checks while offline, and a maximum of 300 seconds. The maximum suggests that the wait grows after failures. A fixed online wait of 30 seconds would therefore probably be too short after a second failure.

I get around that with a fixture helper, NextPass. It takes the device offline for kMaxRepostSeconds plus one second, which should outlast any wait already running. By then the loop should be on its short offline checks. The helper then goes online and runs for kOfflineCheckSeconds plus one second, so at least one check falls in the online part. That makes 301 and 11 seconds of engine time, and no case has to know how the wait grows.

The alternative is to write the seconds into each case as literals. That would repeat the same sequence several times and tie every case to a guess about the current wait. Deriving the times from the sender's public constants keeps the assumption in one place, and the helper follows if those constants change. The cost is more stepped frames, but these are simulated seconds and not real waiting.

A second small helper, Bodies, returns the bodies of all posts to the events path in the order of arrival. Comparing whole bodies is stricter than picking out fields. If a resend took a new timestamp, lost its payload or changed the device, the strings would differ. It should hold today, because the stored event carries all of those members and its timestamp is meant to survive a resend.

The case with several events sends three clicks for different bundle ids to a server that answers 503, and waits until the store holds three. The server then accepts posts, and after NextPass I expect six posts. A further NextPass must add none. Suppose only the newest stored event were resent: the server would see four posts, and the wait for six would fail. If one click were sent twice and another lost, the count would still be six, but the body comparison would fail.

I do not want that case to fix an order of arrival. Nothing I rely on says whether the loop waits for one post before it starts the next, and the first three clicks may overlap as well. So I sort the first three bodies and the last three separately and compare them pairwise. This needs the algorithm header, which becomes a direct include.

For an event that fails again, the server keeps answering 503 through the first pass. The wait then has to check two things together: two posts have arrived and the store holds one event. The store alone is not enough, since it holds one event before the resend too. The number of posts alone is not enough either, because the server records the request before the client has handled the reply. After that the server accepts, another pass runs, and the bodies must be exactly three copies of the first one.

The refused case starts with a 503 and changes the answer to 400 before the resend. A 400 on a first post is already treated as final, because the existing case runs for 65 seconds and finds one post and an empty store. The same should hold when the event comes out of the store. The new case expects two posts even after a further pass, and nothing stored. If a refused resend went back into the store, a third post would appear there.

The first-start event gets a case of its own, because it is sent at most once for each install. If it were lost to a busy server, no later call would replace it. The case checks firstInstall, sends the event to a busy server, waits until it is stored and then lets the server accept it. The two bodies must be equal and the store empty. I leave out a second TrackFirstStart call here, because what a failure does to the completed mark still has to be checked, and this case is about the resend.

I avoid dropped connections and other status codes. How the sender sorts those is not settled by the checks I build on, so expecting a result there would be a guess. The 503 and 400 answers are enough for the three outcomes of a resend: accepted, failed again and refused. Only tests and their fixture are affected, so the sender and the storage behave as before. The opening comment gets a sentence about NextPass, so that the next person who needs another pass finds it.

@@ -4,8 +4,13 @@
  * AnalyticsStorage, and a loop posts it again when the device is online. Tests that need a server
  * create the stub before StartSender, since the sender reads its address on starting. Checks that
  * nothing more is sent run the engine for longer than the loop's interval and then count the
- * posts.
+ * posts. Tests that need the loop to look at the store again use NextPass, which keeps the device
+ * offline for longer than the loop's longest wait and then brings it back online.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,8 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        // The store is static, so events left by an earlier test could be posted in this one.
+        AnalyticsStorage::ClearEvents();
         SetOnline(true);
         LoadScene("Intro");
     }
@@ -43,6 +50,21 @@
     // and compare the size itself.
     bool PostsArrive(const StubServer& stub, std::size_t count) {
         return FramesUntil([&] { return stub.On(kEvents).size() >= count; });
+    }
+
+    // Brings the loop to its next look at the store with the device online. The time offline
+    // outlasts any wait that earlier failures led to; after it the loop looks at short intervals.
+    static void NextPass() {
+        SetOnline(false);
+        engine::Engine::RunSeconds(AnalyticsSender::kMaxRepostSeconds + 1);
+        SetOnline(true);
+        engine::Engine::RunSeconds(AnalyticsSender::kOfflineCheckSeconds + 1);
+    }
+    // The bodies of all posts so far, in the order they arrived.
+    static std::vector<std::string> Bodies(const StubServer& stub) {
+        std::vector<std::string> bodies;
+        for (const auto& post : stub.On(kEvents)) bodies.push_back(post.body);
+        return bodies;
     }
 
     engine::Ref<AnalyticsSender> sender_;
@@ -131,6 +153,64 @@
     EXPECT_TRUE(AnalyticsStorage::GetEvents().empty());
 }
 
+TEST_F(AnalyticsSenderTest, SeveralFailedPostsAreEachPostedAgainOnce) {
+    StubServer stub;
+    StartSender();
+    stub.server.Set("POST", kEvents, {503, "busy"});
+    for (const char* game : {"com.example.garden", "com.example.trains", "com.example.castle"})
+        sender_->TrackShelfClick(game, false);
+    ASSERT_TRUE(FramesUntil([] { return AnalyticsStorage::GetEvents().size() == 3; }));
+
+    stub.server.Set("POST", kEvents, {200, R"({"status":"ok"})"});
+    NextPass();
+    ASSERT_TRUE(PostsArrive(stub, 6));
+    // Another look at the store must find nothing left to post.
+    NextPass();
+    EXPECT_TRUE(AnalyticsStorage::GetEvents().empty());
+    auto bodies = Bodies(stub);
+    ASSERT_EQ(bodies.size(), 6u);
+    // Posts may overtake each other, so the two rounds are sorted before they are compared.
+    std::sort(bodies.begin(), bodies.begin() + 3);
+    std::sort(bodies.begin() + 3, bodies.end());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bodies[i + 3], bodies[i]);
+}
+
+TEST_F(AnalyticsSenderTest, AnEventThatFailsAgainIsKeptForTheNextPass) {
+    StubServer stub;
+    StartSender();
+    stub.server.Set("POST", kEvents, {503, "busy"});
+    sender_->TrackShelfClick("com.example.trains", true);
+    ASSERT_TRUE(FramesUntil([] { return AnalyticsStorage::GetEvents().size() == 1; }));
+    std::string first = Bodies(stub)[0];
+
+    NextPass();
+    // The store held one event before the resend too, so the second post has to be seen as well.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return stub.On(kEvents).size() == 2 && AnalyticsStorage::GetEvents().size() == 1; }));
+
+    stub.server.Set("POST", kEvents, {200, R"({"status":"ok"})"});
+    NextPass();
+    ASSERT_TRUE(PostsArrive(stub, 3));
+    EXPECT_EQ(Bodies(stub), std::vector<std::string>(3, first));
+    EXPECT_TRUE(AnalyticsStorage::GetEvents().empty());
+}
+
+TEST_F(AnalyticsSenderTest, AStoredEventThatIsRefusedLaterIsDropped) {
+    StubServer stub;
+    StartSender();
+    stub.server.Set("POST", kEvents, {503, "busy"});
+    sender_->TrackShelfClick("com.example.trains", true);
+    ASSERT_TRUE(FramesUntil([] { return AnalyticsStorage::GetEvents().size() == 1; }));
+
+    stub.server.Set("POST", kEvents, {400, "bad event"});
+    NextPass();
+    ASSERT_TRUE(PostsArrive(stub, 2));
+    // Had the refusal put the event back, this pass would post it a third time.
+    NextPass();
+    EXPECT_EQ(stub.On(kEvents).size(), 2u);
+    EXPECT_TRUE(AnalyticsStorage::GetEvents().empty());
+}
+
 TEST_F(AnalyticsSenderTest, TheStoreKeepsTheNewestEventsUpToItsBound) {
     StartSender();
     // Adds e0 up to e(kMaxEvents + 4), five more than fit. The oldest five, e0 to e4, are pushed
@@ -144,6 +224,8 @@
     ASSERT_EQ(kept.size(), AnalyticsStorage::kMaxEvents);
     EXPECT_EQ(kept.front().event_type, "e5");
     EXPECT_EQ(kept.back().event_type, "e" + std::to_string(AnalyticsStorage::kMaxEvents + 4));
+    // Between the two ends the events stay in the order they were added, with none missing.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].event_type, "e" + std::to_string(i + 5));
 }
 
 TEST_F(AnalyticsSenderTest, FirstStartGoesOutOncePerNewInstall) {
@@ -179,6 +261,23 @@
     EXPECT_EQ(stub.On(kEvents).size(), 1u);
 }
 
+TEST_F(AnalyticsSenderTest, AFirstStartThatFailsIsPostedAgainUnchanged) {
+    StubServer stub;
+    StartSender();
+    ASSERT_TRUE(sender_->firstInstall);
+    // The event goes out once per install, so losing it to a busy server would lose it for good.
+    stub.server.Set("POST", kEvents, {503, "busy"});
+    sender_->TrackFirstStart({"parental_gate_layout", "b"});
+    ASSERT_TRUE(FramesUntil([] { return AnalyticsStorage::GetEvents().size() == 1; }));
+    std::string first = Bodies(stub)[0];
+
+    stub.server.Set("POST", kEvents, {200, R"({"status":"ok"})"});
+    NextPass();
+    ASSERT_TRUE(PostsArrive(stub, 2));
+    EXPECT_EQ(Bodies(stub), std::vector<std::string>(2, first));
+    EXPECT_TRUE(AnalyticsStorage::GetEvents().empty());
+}
+
 TEST_F(AnalyticsSenderTest, WithoutAStatisticsServerNothingIsPostedOrLogged) {
     // No stub is created, so the sender starts without a server address.
     StartSender();
